The request path fuzzer serves one client per input with new storage each time, but a pool thread serves many clients in turn and reuses its request and text buffers. Bytes or text left over from an earlier client would therefore go unnoticed. Let one input describe several clients that come one after another to a pool thread, with each one checked as strictly as a single client is today. Also check what each read and delivery reports: whether the request was whole, what ended it, when first bytes arrived, and whether the credential check passed. Existing seeds that leave flag bit 4 clear must keep their meaning.

The present target decodes one client, builds one `FakePipe`, calls `ReadRequest` once and delivers the result once. The call passes no storage, so the request is assembled into a new vector on every run, and delivery goes through the `DeliverRequest` overload that takes no `ReadBuffer`. A pool thread works differently: it keeps a `ReadBuffer` whose `request` and `text` members carry their capacity from one connection to the next. That reuse is where leftovers could appear, and the target never gets near it.

A second gap is in what the target looks at. `ReadRequest` returns `complete` and `ended_by` beside the bytes, takes a hook for the client's first bytes, and `DeliverRequest` fills a `Call`. The present code passes an empty lambda as the hook, never reads `complete` or `ended_by`, and drops `call` once delivery returns. Whatever the pool decides from those results, a wrong value in any of them would pass unseen.

For the several clients I need an input layout that does not disturb existing seeds. Bits 0 to 3 of the flags byte are taken and the rest are ignored today, so I use bit 4. When it is clear, one client is served with empty storage and the same delivery overload as now. When it is set, the same list of writes is shared out among several clients. No other byte of the layout moves.

The alternative is a header per client with its own flags and sizes. That would be more expressive, but it needs a second decoder and makes it harder for a mutation to turn one valid request into two. Sharing out the existing writes is simpler: a seed holding two whole messages as two writes already describes two clients once bit 4 is set. The callback and the credential stay the same for the whole input, which also fits a single server that serves them all.

The boundary between clients follows from the reads. When a request is complete, the next client begins at the first write that no read has touched. If a read took only part of a write, the rest of that write is lost with its connection, and `next_write` skips it by returning `write_ + 1` when `offset_` is not zero. Letting the tail leak into the next client would describe a pipe that does not behave like a real one.

That rule alone would let only the last client stop halfway through a request with an error such as `kErrorBrokenPipe`, because the end error is otherwise returned only when the writes run out. So with bit 4 set, a zero-length write ends the current client with `client_.end_error`. The plain zero-length message is not lost, since `kErrorSuccess` is among the ends that the flags can select. With bit 4 clear, a zero-length write still answers `kErrorSuccess` with 0 bytes.

Take the input 10 02 0D 00 0D 00 followed by two 13-byte messages. Both declare a total of 13 and a token length of 0; the first has type 7 and value 5, the second type 8 and value 6. Under the present lines the first write completes the request, the callback sees type 7 and value 5, and the run returns with the second write unread. Under the new lines the first client gives the same delivery, `next_write` returns 1, and a second client is read into the storage the first one gave back and must be delivered as type 8 with value 6.

Now take flags 0x10 with writes of 3, 0 and 13 bytes. Today the second read succeeds with 0 bytes, the 3 bytes are delivered as a failed check, and the run is over. With the change the second read returns 109 with 0 bytes, so `ended_by` must be 109, `complete` must be false and the first-bytes hook must have run once. The third write is then a client of its own, served right after a truncated one, which is the order in which a leftover from the failed request could surface.

The checks on the read's own report hold for refused requests too, so I put them in one function called before the two cases part. A request that is neither ended by a read nor refused must be complete, hence `(read.complete || read.refused) != pipe.ended()`. The error must be the last read's when that read ended the request, and 0 otherwise. A zero-length message with `kErrorSuccess` also gives 0, and there it is `complete` that tells the two apart.

For delivery, `call.checked` has to equal the outcome that `ExpectedCheck` works out from the bytes: well formed, credential matching, payload opening. Value and text cannot stand in for it. With the credential built, a 13-byte message with value 120 and no token reaches the callback with value 120 although its check failed, and today's conditions accept that whatever `call.checked` says. I check it only when a callback is set, because without one the existing function returns early after requiring zero calls.

The refused branch keeps its conditions: 4 or 5 bytes kept, a declared total above `kMaxMessageBytes`, and one callback with the kept type, -1 and an empty text. It gains that `call.checked` is false and that nothing is called when there is no callback. It can no longer return from the whole run, since another client may follow a refused one, so it becomes a function beside `CheckDelivery`. Delivery takes `read` by reference, so I copy `refused` and the bytes before calling it.

With bit 4 set, the request storage is moved into `ReadRequest` and taken back from `read.bytes` after delivery, and `TrimScratch` runs after each client. `DeliverRequest` is documented to hand the bytes back emptied with their capacity kept. I do not require that here, because the contract that matters is the next request's content, and `CheckAssembly` already compares that with the bytes the pipe delivered. I leave `large_buffers` null: that cache has its own rules and would need a model of its own.

The loop has to end for every input. Each client makes at least one read, and that read either finishes a write, takes part of one, or finds none left. In the first two cases `next_write` is larger than where the client began; in the third it equals the number of writes and the loop stops. One count byte allows at most 255 sized writes plus the remainder, so a run serves at most 256 clients. The read buffer is still allocated at exactly `kPipeReadBufferSize` for each input, so ASan keeps seeing an access past its end.

Seeds worth adding later are two whole messages under bit 4, a truncated message followed by a whole one, and a refused header followed by a whole one. A message with a sealed payload followed by one that fails its check would be the sharpest of all, because the second must arrive with an empty text from the same text buffer. Single-client seeds keep covering the other `DeliverRequest` overload, so both stay under test.

@@ -3,18 +3,25 @@
 //
 // Input layout, so that seeds can say how a client wrote its bytes:
 //   byte 0          flags: bit 0 CredentialText built (else empty); bit 1 no host callback;
-//                   bits 2-3 how the pipe ends once every write has been read (kPipeEnds)
+//                   bits 2-3 how the pipe ends once every write has been read (kPipeEnds);
+//                   bit 4 the writes are those of several clients of one pool thread
 //   byte 1          n, the number of write sizes that follow
 //   n x 2 bytes     little-endian sizes of the client's first n writes; a size past the
 //                   remaining bytes is cut to them, and a size of 0 is a zero-length write
 //   the rest        the bytes the client writes; what the n sizes leave is one last write
 // A write larger than a read's buffer arrives as several reads, all but the last
 // failing with "more data", as on a Win32 message-mode pipe.
+//
+// With bit 4 the clients come one after another to a pool thread, which keeps its buffers from
+// each to the next. A zero-length write then ends its client the way bits 2-3 say, and once a
+// request is over, the first write that no read has touched begins the next client.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/framing.h"
@@ -42,6 +49,8 @@
 struct Client {
   bool credential_built = false;
   bool has_callback = true;
+  // The writes are shared out among several clients, served in turn with the same buffers.
+  bool pool_thread = false;
   uint32_t end_error = platform::kErrorBrokenPipe;
   std::vector<std::vector<uint8_t>> writes;
 };
@@ -53,6 +62,7 @@
   client.credential_built = (flags & 1) != 0;
   client.has_callback = (flags & 2) == 0;
   client.end_error = kPipeEnds[(flags >> 2) & 3];
+  client.pool_thread = (flags & 16) != 0;
   size_t offset = 1;
   size_t count = 0;
   if (offset < size) count = data[offset++];
@@ -77,7 +87,8 @@
 // A message-mode pipe replaying the client's writes, remembering every read it answered.
 class FakePipe {
  public:
-  explicit FakePipe(const Client& client) : client_(client) {}
+  // Replays from the write `first_write` on; those before it went to earlier connections.
+  FakePipe(const Client& client, size_t first_write) : client_(client), write_(first_write) {}
 
   uint32_t ReadInto(void* buffer, uint32_t size, uint32_t* bytes_read) {
     Require(buffer != nullptr && size != 0 && bytes_read != nullptr);
@@ -96,7 +107,9 @@
       if (offset_ == write.size()) {
         ++write_;
         offset_ = 0;
-        error = platform::kErrorSuccess;
+        // Among the clients of a pool thread a zero-length write is where one of them ends.
+        const bool client_ends = client_.pool_thread && write.empty();
+        error = client_ends ? client_.end_error : platform::kErrorSuccess;
       } else {
         error = platform::kErrorMoreData;
       }
@@ -109,6 +122,11 @@
 
   const std::vector<Read>& reads() const { return reads_; }
   const std::vector<uint8_t>& delivered() const { return delivered_; }
+  // Whether the last read ended the request: it failed or delivered nothing.
+  bool ended() const { return ended_; }
+  // The first write no read has touched. What the reads left of a write they began is lost
+  // with the connection, as when a real instance disconnects.
+  size_t next_write() const { return offset_ == 0 ? write_ : write_ + 1; }
 
  private:
   const Client& client_;
@@ -140,6 +158,20 @@
     Require((ends || complete) == (i + 1 == reads.size()));
   }
   Require(accumulated == request.size());
+}
+
+// What the read says of itself beside the bytes: whether the request is whole, which error
+// ended it before that, and the one notice of the client's first bytes.
+void CheckReadReport(const FakePipe& pipe, const sealpipe::RequestRead& read,
+                     int first_bytes_calls) {
+  Require(!pipe.reads().empty());
+  Require(read.complete == DeclaredTotalArrived(read.bytes.data(), read.bytes.size()));
+  // Only a whole or a refused request stops the loop after a read that delivered something.
+  Require((read.complete || read.refused) != pipe.ended());
+  const uint32_t expected_end =
+      pipe.ended() ? pipe.reads().back().error : platform::kErrorSuccess;
+  Require(read.ended_by == expected_end);
+  Require(first_bytes_calls == (read.bytes.empty() ? 0 : 1));
 }
 
 struct Delivery {
@@ -198,8 +230,24 @@
   return outcome;
 }
 
+// Refused on its header alone: a declared total above the limit, at most the type kept, and a
+// failed check of that type for the callback.
+void CheckRefusal(const std::vector<uint8_t>& header, const Client& client,
+                  const sealpipe::Call& call) {
+  Require(header.size() >= 4 && header.size() <= 5);
+  Require(sealpipe::ReadUint32Le(header.data()) > sealpipe::kMaxMessageBytes);
+  if (!client.has_callback) {
+    Require(g_delivery.calls == 0);
+    return;
+  }
+  const uint8_t type = header.size() == 5 ? header[4] : 0;
+  Require(g_delivery.calls == 1 && g_delivery.type == type && g_delivery.value == -1 &&
+          g_delivery.text.empty());
+  Require(!call.checked);
+}
+
 void CheckDelivery(const std::vector<uint8_t>& request, const Client& client,
-                   const std::u16string& credential) {
+                   const std::u16string& credential, const sealpipe::Call& call) {
   if (request.empty() || !client.has_callback) {
     Require(g_delivery.calls == 0);
     return;
@@ -208,6 +256,8 @@
   Require(g_delivery.type == (request.size() > 4 ? request[4] : 0));
 
   const CheckOutcome outcome = ExpectedCheck(request, credential);
+  // Value and text do not tell: 120 keeps both when only the credential failed.
+  Require(call.checked == (outcome.well_formed && outcome.passed && outcome.payload_opens));
   const bool keeps_payload = outcome.well_formed && outcome.payload_opens &&
                              (outcome.passed || outcome.value == sealpipe::kUncheckedValue);
   if (!keeps_payload) {
@@ -235,6 +285,50 @@
   return state.CredentialText;
 }
 
+// Serves the client whose writes begin at `first_write` and checks all that came of it. Returns
+// the first write left for a next client. `buffers` gives the read buffer; its request and text
+// buffers are used, and kept for the next client, only where a pool thread serves.
+size_t ServeClient(const Client& client, const std::u16string& credential, size_t first_write,
+                   sealpipe::ReadBuffer& buffers) {
+  g_delivery = Delivery();
+  FakePipe pipe(client, first_write);
+  int first_bytes_calls = 0;
+  std::vector<uint8_t> storage;
+  if (client.pool_thread) storage = std::move(buffers.request);
+  sealpipe::RequestRead read = sealpipe::ReadRequest(
+      [&pipe](void* into, uint32_t buffer_size, uint32_t* delivered, uint32_t) {
+        return pipe.ReadInto(into, buffer_size, delivered);
+      },
+      buffers.bytes.get(), sealpipe::Deadline::Never(),
+      [&first_bytes_calls] { ++first_bytes_calls; }, std::move(storage));
+  CheckReadReport(pipe, read, first_bytes_calls);
+
+  // Delivery may open the payload in place and empties the bytes: the checks need their own.
+  const std::vector<uint8_t> request = read.bytes;
+  const bool refused = read.refused;
+  if (!refused) CheckAssembly(pipe, request);
+
+  sealpipe::Call call;
+  if (!request.empty()) {
+    if (client.pool_thread) {
+      sealpipe::DeliverRequest(sealpipe::CompatibleDelivery(), read, buffers, call);
+    } else {
+      sealpipe::DeliverRequest(sealpipe::CompatibleDelivery(), read, call);
+    }
+  }
+  if (refused) {
+    CheckRefusal(request, client, call);
+  } else {
+    CheckDelivery(request, client, credential, call);
+  }
+
+  if (client.pool_thread) {
+    buffers.request = std::move(read.bytes);
+    buffers.TrimScratch();
+  }
+  return pipe.next_write();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -246,35 +340,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Client client = DecodeClient(data, size);
   const std::u16string credential = ConfigureServer(client);
-  g_delivery = Delivery();
-
-  FakePipe pipe(client);
   // Zero-filled like the instance handler's buffer; a fresh allocation per input lets ASan see
   // any access past its 4096 bytes.
-  std::vector<uint8_t> buffer(sealpipe::kPipeReadBufferSize);
-  sealpipe::RequestRead read = sealpipe::ReadRequest(
-      [&pipe](void* into, uint32_t buffer_size, uint32_t* delivered, uint32_t) {
-        return pipe.ReadInto(into, buffer_size, delivered);
-      },
-      buffer.data(), sealpipe::Deadline::Never(), [] {});
-  sealpipe::Call call;
-  if (read.refused) {
-    // Refused on its header alone: a declared total above the limit, at most the type kept,
-    // and a failed check of that type for the callback.
-    Require(read.bytes.size() >= 4 && read.bytes.size() <= 5);
-    Require(sealpipe::ReadUint32Le(read.bytes.data()) > sealpipe::kMaxMessageBytes);
-    const uint8_t type = read.bytes.size() == 5 ? read.bytes[4] : 0;
-    sealpipe::DeliverRequest(sealpipe::CompatibleDelivery(), read, call);
-    if (client.has_callback) {
-      Require(g_delivery.calls == 1 && g_delivery.type == type && g_delivery.value == -1 &&
-              g_delivery.text.empty());
-    }
-    return 0;
-  }
-  const std::vector<uint8_t> request = read.bytes;
-  CheckAssembly(pipe, request);
-
-  if (!request.empty()) sealpipe::DeliverRequest(sealpipe::CompatibleDelivery(), read, call);
-  CheckDelivery(request, client, credential);
+  sealpipe::ReadBuffer buffers;
+  buffers.bytes = std::make_unique<uint8_t[]>(sealpipe::kPipeReadBufferSize);
+
+  // Every client takes at least one write while any is left, so the loop ends.
+  size_t next_write = 0;
+  do {
+    next_write = ServeClient(client, credential, next_write, buffers);
+  } while (client.pool_thread && next_write < client.writes.size());
   return 0;
 }
